The failure checks for the card-state reads barely cover two racks. The power status read is tested for a dropped connection with only one rack, and its one two-rack failure uses a handle closed beforehand. A regression that mixes up the racks, or keeps asking after a failure, could pass.

Please cover a live connection dropping at each phase of the power status read, on the first and on the second rack, and at either rack of the resistance read. Check which requests went out, what the result keeps, and that the other rack still answers, also after a failed monitor read.

The power status read goes phase by phase over the racks: settings with 0x22, then on/off states with 0x24, then enable states with 0x23. Its contract is that the first failing read ends it and that no channels are returned. With two racks there are six requests and so six places where it can fail, and the present table of cases reaches very few of them.

Of the three present cases, only the one named for the second rack's settings involves two racks, and it closes handles[1] before the read. The rack sees a single 0x22, because the request for a closed handle never goes out. The other two cases read handles[0] alone, so the on/off and enable failures say nothing about what happens with a second rack in the list.

The cause is partly the Answer helper. Its dropNext flag sets closeOnNextRequest on every answer of the command, so the drop always follows the first one. With two racks, Answer(0x24, states, true) answers the first rack's 0x24 and drops the second rack's 0x24. There is no way to let both racks answer 0x24 and then drop the first rack's 0x23.

What I need is a count: let a command answer a given number of times, then have the rack drop whichever connection sends the next request. I make this a separate helper, DropAfter, and take dropNext out of Answer. What a command answers and when the connection goes are then independent choices, and Answer keeps its simple meaning of a fixed payload.

DropAfter should not need a canned payload. To fail the second rack's enable read, the first rack must answer 0x23 properly, and I would rather use the emulator's own 0x23 handler than write that reply by hand. The emulator has no accessor for the handler in force, but its handler header declares HandlerTable and RegisterAllHandlers. The fixture can therefore keep a table of its own, filled with the rack's handlers in SetUp, and look the handler up there.

That table must follow whatever the tests set, otherwise DropAfter would wrap the rack's own handler after a test had replaced it. A small Handle function writes each replacement both to the table and to the emulator, and Answer and DropAfter both go through it. The resistance cases depend on this, because they set a canned 0x25 reply and then count its answers.

The counter sits in a shared_ptr<int> captured by the handler, so it survives any copying of the std::function. Handlers are called with the model's mutex held, so the two sessions cannot decrement it at the same time and no atomic is needed. The flag is set only when the counter reaches exactly zero. Later answers take it below zero and trigger no second drop, which matters because I read the surviving rack again afterwards.

Zero answers needs its own path, since no handler runs before the drop. In that case DropAfter sets closeOnNextRequest directly and returns. This gives the case where the first rack drops on the very first 0x22, with a second rack waiting behind it that must not be asked.

As an example, take both racks with DropAfter(0x24, 2). Both settings requests are answered, the first 0x24 takes the counter from 2 to 1, and the second takes it to 0 and sets the flag. The first rack's 0x23 then loses its connection. The expected frames are 0x22, 0x22, 0x24, 0x24, 0x23, the failure is kEnable and the channels are empty. The present helper would stop one request earlier with kOnOff.

A second example is DropAfter(0x22, 1) with both racks. The frames are 0x22 and 0x22 and the failure is kSettings. The closed-handle case gives the same failure but only one 0x22. I keep both, because a request that is sent and lost differs from one that is never sent, and I also keep the two single-rack cases with their present expectations.

The power cases configure one channel in the model: slot 0, channel A, source mode, on and enabled. An empty result then means something, since the settings already read had a channel to report. It also gives the follow-up read of the other rack something definite to check: one channel, with rack index 0 because that handle is the only one passed.

The follow-up read guards the test as much as the program. If the drop hit the wrong connection, the frame list could still look right, but reading handles[1 - c.failing] would fail. In the monitor test I add the matching check: after the failed sample on handles[0], handles[1] must still deliver the two elements of the canned reply.

The resistance read has a different contract, because it keeps the states of the racks read before the failure. So when the second rack drops, six channels remain, all with rack index 0, and two 0x25 frames went out. When the first rack drops, nothing remains and only one 0x25 was sent. I also pass the closed handle first in the existing test, where the result must be empty and no frame may reach the rack at all.

All of this stays within the test's own fixture, and no product code changes. The connection handling relies on behaviour the present cases already use: the dropped request is recorded before the connection closes, and the flag works once. Each case restarts the emulator through TearDown and SetUp, so the table has to be rebuilt in SetUp too, and no counter or canned answer carries over to the next case.

@@ -1,7 +1,8 @@
 // The card-state reads the control and dual pages share, against the rack
 // emulator: the order of their frames over several racks, where the first
-// failing read ends them, and what they leave out of replies whose slot and
-// channel bytes name nothing on the rack.
+// failing read ends them on either rack while the other rack still answers,
+// and what they leave out of replies whose slot and channel bytes name
+// nothing on the rack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,8 @@
     rackemu::Options o;
     o.cardTypes = {KV_CARD_POWER, KV_CARD_RESISTANCE, 0, KV_CARD_POWER, 0, 0, 0, KV_CARD_ACTIVE_BALANCE};
     emu = std::make_unique<rackemu::RackEmulator>(o);
+    table = std::make_unique<rackemu::HandlerTable>();
+    rackemu::RegisterAllHandlers(*table);
     std::string error;
     ASSERT_TRUE(emu->Start(&error)) << error;
     // Two racks as the dual page has them: two connections to one emulator,
@@ -57,18 +60,38 @@
     for (const Bytes& f : emu->Received()) out.push_back(f.size() > 1 ? f[1] : -1);
     return out;
   }
-  // cmd answers with `payload`; with dropNext the rack then drops the
-  // connection that sends the next request, instead of answering it.
-  void Answer(std::uint8_t cmd, Bytes payload, bool dropNext = false) {
-    rackemu::RackEmulator* rack = emu.get();
-    emu->SetHandler(cmd, [=](rackemu::RackModel&, const kv::FrameView& req, std::vector<Bytes>& out) {
+  void Handle(std::uint8_t cmd, const rackemu::Handler& h) {
+    table->Replace(cmd, h);
+    emu->SetHandler(cmd, h);
+  }
+  // cmd answers with `payload`.
+  void Answer(std::uint8_t cmd, Bytes payload) {
+    Handle(cmd, [=](rackemu::RackModel&, const kv::FrameView& req, std::vector<Bytes>& out) {
       kv::FrameBuilder b(req.Command());
       b.Append(payload.data(), payload.size());
       out.push_back(b.Finish());
-      if (dropNext) rack->faults().closeOnNextRequest = true;
     });
   }
+  // cmd keeps its answer (the rack's own, or the one set last); once it has
+  // answered `answers` times, the rack drops the connection that sends the
+  // next request, instead of answering it. 0: the very next request.
+  void DropAfter(std::uint8_t cmd, int answers) {
+    rackemu::RackEmulator* rack = emu.get();
+    if (answers == 0) {
+      rack->faults().closeOnNextRequest = true;
+      return;
+    }
+    const std::shared_ptr<const rackemu::HandlerEntry> entry = table->Find(cmd);
+    ASSERT_TRUE(entry != nullptr) << "the rack does not know command " << int(cmd);
+    const std::shared_ptr<int> left = std::make_shared<int>(answers);
+    Handle(cmd, [=](rackemu::RackModel& model, const kv::FrameView& req, std::vector<Bytes>& out) {
+      entry->fn(model, req, out);
+      if (--*left == 0) rack->faults().closeOnNextRequest = true;
+    });
+  }
   std::unique_ptr<rackemu::RackEmulator> emu;
+  // The handlers in force: the rack's own and those a test put in their place.
+  std::unique_ptr<rackemu::HandlerTable> table;
   unsigned int handles[2] = {};
 };
 
@@ -159,36 +182,55 @@
 }
 
 TEST_F(RackReadsTest, PowerStatusEndsAtTheFirstFailingRead) {
-  const Bytes states(16, 1);
+  using Failure = kvrack::PowerStatusFailure;
   struct Case {
     const char* name;
-    int closedRack;         // read too, closed before the read (-1: none)
-    std::uint8_t answered;  // answered, then the next request drops the connection (0: none)
-    kvrack::PowerStatusFailure failed;
+    int racks;              // how many are read
+    int failing;            // the rack whose read fails
+    std::uint8_t answered;  // the command DropAfter counts (0: the failing rack is closed before the read)
+    int answers;            // how often it answers before the drop
+    Failure failed;
     std::vector<int> commands;
   };
   const Case cases[] = {
-      {"second rack's settings", 1, 0, kvrack::PowerStatusFailure::kSettings, {0x22}},
-      {"first rack's on/off states", -1, 0x22, kvrack::PowerStatusFailure::kOnOff, {0x22, 0x24}},
-      {"first rack's enable states", -1, 0x24, kvrack::PowerStatusFailure::kEnable, {0x22, 0x24, 0x23}},
+      {"only rack's on/off states", 1, 0, 0x22, 1, Failure::kOnOff, {0x22, 0x24}},
+      {"only rack's enable states", 1, 0, 0x24, 1, Failure::kEnable, {0x22, 0x24, 0x23}},
+      {"closed second rack's settings", 2, 1, 0, 0, Failure::kSettings, {0x22}},
+      {"first rack's settings", 2, 0, 0x22, 0, Failure::kSettings, {0x22}},
+      {"second rack's settings", 2, 1, 0x22, 1, Failure::kSettings, {0x22, 0x22}},
+      {"first rack's on/off states", 2, 0, 0x22, 2, Failure::kOnOff, {0x22, 0x22, 0x24}},
+      {"second rack's on/off states", 2, 1, 0x24, 1, Failure::kOnOff, {0x22, 0x22, 0x24, 0x24}},
+      {"first rack's enable states", 2, 0, 0x24, 2, Failure::kEnable, {0x22, 0x22, 0x24, 0x24, 0x23}},
+      {"second rack's enable states", 2, 1, 0x23, 1, Failure::kEnable, {0x22, 0x22, 0x24, 0x24, 0x23, 0x23}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    std::vector<kvpage::LinkHandle> racks = {handles[0]};
-    if (c.closedRack == 1) {
-      racks.push_back(handles[1]);
-      CloseSocket(handles[1]);
-      handles[1] = 0;
+    emu->model().With([](rackemu::RackModel& m) {
+      rackemu::PowerChannel& a = m.power.slots[0][0];
+      a.mode = KV_MODE_SOURCE;
+      a.enabled = a.on = true;
+      return 0;
+    });
+    const std::vector<kvpage::LinkHandle> racks(handles, handles + c.racks);
+    if (c.answered == 0) {
+      CloseSocket(handles[c.failing]);
+      handles[c.failing] = 0;
+    } else {
+      DropAfter(c.answered, c.answers);
     }
-    if (c.answered == 0x22) Answer(0x22, Join({{1}, SettingsItem(0, 0, KV_MODE_SOURCE)}), true);
-    if (c.answered == 0x24) Answer(0x24, states, true);
     const kvrack::PowerStatus s = kvrack::ReadPowerStatus(racks);
     EXPECT_EQ(s.failed, c.failed);
     EXPECT_LT(s.rc, 0);
     EXPECT_TRUE(s.channels.empty()) << "a failed read shows nothing";
     EXPECT_EQ(Commands(), c.commands);
+
+    // The other rack's connection goes on.
+    const kvrack::PowerStatus other = kvrack::ReadPowerStatus({handles[1 - c.failing]});
+    EXPECT_EQ(other.failed, Failure::kNone);
+    ASSERT_EQ(other.channels.size(), 1u);
+    ExpectChannel(other.channels[0], {0, 0, 0, KV_MODE_SOURCE, true, true});
   }
 }
 
@@ -241,6 +283,9 @@
   const kvrack::MonitorSample failed = kvrack::ReadMonitor(handles[0]);
   EXPECT_FALSE(failed.Ok());
   EXPECT_TRUE(failed.elements.empty());
+  const kvrack::MonitorSample other = kvrack::ReadMonitor(handles[1]);
+  EXPECT_TRUE(other.Ok()) << "the other rack's connection goes on";
+  EXPECT_EQ(other.elements.size(), 2u);
 }
 
 // A resistance state of reply 0x25: slot, valid, eight channel items.
@@ -278,6 +323,43 @@
   EXPECT_LT(partly.rc, 0);
   EXPECT_EQ(partly.channels.size(), 6u);
   EXPECT_EQ(Commands(), (std::vector<int>{0x25}));
+
+  // The closed rack first: the read ends there, the other is not asked.
+  emu->ClearReceived();
+  const kvrack::ResistanceStatus nothing = kvrack::ReadResistanceStatus({handles[1], handles[0]});
+  EXPECT_LT(nothing.rc, 0);
+  EXPECT_TRUE(nothing.channels.empty());
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(RackReadsTest, ResistanceStatusEndsAtTheFirstFailingRead) {
+  struct Case {
+    const char* name;
+    int failing;           // the rack that drops its connection; those before it answer
+    std::size_t channels;  // what stays of the racks read before
+    std::vector<int> commands;
+  };
+  const Case cases[] = {
+      {"first rack", 0, 0, {0x25}},
+      {"second rack", 1, 6, {0x25, 0x25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Answer(0x25, Join({{1}, ResistanceState(1, 1, {0, 1, 2, 3, 4, 5, 200, 8}, {1, 2, 3, 4, 3, 3, 3, 3})}));
+    DropAfter(0x25, c.failing);
+    const kvrack::ResistanceStatus s = kvrack::ReadResistanceStatus({handles[0], handles[1]});
+    EXPECT_LT(s.rc, 0);
+    EXPECT_EQ(s.channels.size(), c.channels);
+    for (const kvrack::ResistanceChannelState& state : s.channels) EXPECT_EQ(state.rack, 0);
+    EXPECT_EQ(Commands(), c.commands);
+
+    // The other rack's connection goes on.
+    const kvrack::ResistanceStatus other = kvrack::ReadResistanceStatus({handles[1 - c.failing]});
+    EXPECT_EQ(other.rc, 0);
+    EXPECT_EQ(other.channels.size(), 6u);
+  }
 }
 
 }  // namespace
